`DoUpdateNow` is hard to follow. Its `target` starts as the model the user or device wants and may turn into "Generic Model" halfway. The result, the model in use and the ownership of the device's answers are then all worked out from it. The steps for keeping the model and for switching it are also interleaved behind repeated conditions.

Please restructure it so that the choice of model stands apart from acting on it, and each outcome reads straight through. Results and step order must stay the same. A "Generic Model" that cannot be built should also be tried only once, not twice.

`DoUpdateNow` does two jobs in one stretch of code. It first decides which model the object should have, and then it carries that decision out. The two jobs are tied together by one mutable string, `target`, and by the flag `switched`, so a reader has to keep both in mind to the end of the function.

The main trouble is that `target` changes its meaning. It begins as the user's selection, or as the device's model when the selection is `keys::kAuto`. If `LoadModel` answers null, it is overwritten with `kGenericModelName`. Every later expression reads the overwritten value, so `result`, `nameInUse` and `answersBelong` are correct only because they come after the fallback. Nothing in the code says that this order matters.

The fallback also has a small defect. When `target` is already "Generic Model", the object uses another model and the build fails, the inner branch assigns the same name again. It then calls `LoadModel` again, because its only test is whether `modelName_` is the generic name. The second call repeats the work that has just failed, and it does so under the same `CreationBudgetRoot`. I expect it to fail in the same way, so it probably only costs time and budget.

The second half has a different problem. Three statements depend on `switched` and two on `answersBelong`, and they alternate. To learn what happens when the model is kept, I have to strike out every `switched` line in my head. What remains is very short: write the device's answers if they belong, and then notify the plug-ins.

I want the choice to be one value, made in one place. A small struct, `ModelChoice`, holds the name that was settled on and the built model, which is null when the object keeps the one it has. A function `ChooseModel` fills it from the name in use and the wanted name. Once it returns, the name no longer changes, and `wanted` in `DoUpdateNow` can be a plain const reference to either the selection or the device's model.

Both belong in the anonymous namespace, because the class declaration should not change for a restructuring inside this file. `LoadModel` is public on `CapsDBObject`, so a free function can call it through a reference to the object. The name in use is passed separately as `modelName_`. That way the function compares against exactly the member that the present code compares against, and it does not go through the virtual `GetModelName`.

I considered only renaming variables and adding comments around the existing block. That would explain the reassignment of `target` but leave it in place, and the alternating conditions would remain. I also considered moving the whole switching sequence into a helper. That sequence needs the private storage, the plug-in records and several members, so the helper would take a long parameter list and gain little. An early return for the kept model separates the two outcomes without it.

The numbers 0, 1 and 2 deserve names. They are what `DoUpdateNow` returns, and the same `result` is passed to `Update` as its mode, where 0 and 1 stand for a model of the printer's own type and 2 for the generic model. I give them constants with a comment that states this double use. `ModelChoice::Answer` then derives the value from the name and the built model. As today, the generic name takes precedence over whether a switch took place.

Take an object using "Alpha" with the selection "Beta", where "Beta" cannot be built but the generic model can. Today `target` goes from "Beta" to "Generic Model", `newModel` is set on the second `LoadModel`, and `result` is 2. With `ChooseModel`, the first build fails, the name becomes "Generic Model", the second build succeeds and `Answer` gives 2. In both cases the object switches, and "Beta" is still the `selection` handed to `SwitchModel`.

Now take the same object with the selection "Generic Model", which cannot be built. Today `LoadModel` runs twice with that name, `newModel` stays null, `nameInUse` is "Alpha" and `result` is 2. `answersBelong` is false, because "Alpha" differs from `target`. With the new code `LoadModel` runs once, because `ChooseModel` returns as soon as the failed name is the generic one. The answer is still 2, and the device's answers are still not written into "Alpha".

The condition for the device's answers needs care. Today it compares `nameInUse` with `target`, which is trivially true after a switch and otherwise compares `modelName_` with `target`. I can write that directly: either a model was built, or the chosen name equals `modelName_`. The other half stays as well, so the chosen name must be the device's model or the generic one. An empty wanted name still builds nothing, since `ChooseModel` returns early for it, just as the present outer condition skips it.

The order of the side effects must not move. For a switch it is `Reinitialize`, then `Update`, then `SwitchModel`, then `NotifyPlugins`, and last `SaveItemValues`. `Update` has to receive the raw pointer before ownership passes to `SwitchModel`, so `choice.built.get()` is used first and the move comes after. `result` is computed before that move, because `Answer` looks at the pointer. For a kept model the order is `Update` and then `NotifyPlugins`, with no save, which is what happens today when `switched` is false.

Tests should pin the answer for each outcome: 0 when the wanted model is already in use, 1 after a switch to a model that builds, and 2 both for a fallback and for an unbuildable generic model, where the old model must stay installed. An existing test already expects 1 from `DoUpdateNow(false)` after a switch, and that must keep passing. The single attempt at the generic model is harder to observe from outside, because the answer is the same either way. A check on what the surrounding budget was charged could probably show it, but I would have to confirm that a failing build charges anything at all.

@@ -16,6 +16,12 @@
 
 constexpr std::u16string_view kGenericModelName = u"Generic Model";
 
+// The answers of DoUpdateNow; the same number is the mode in which the
+// device's answers are written (DeviceInfoUpdater::Update).
+constexpr std::int32_t kModelKept = 0;
+constexpr std::int32_t kModelSwitched = 1;
+constexpr std::int32_t kGenericWanted = 2;
+
 // The user's settings a new model takes over from the old one, besides
 // "modelselection".
 constexpr std::array<std::u16string_view, 11> kCarriedSettings = {
@@ -31,6 +37,33 @@
     keys::kDisplayLanguage,
     keys::kEnablePaperCount,
 };
+
+// The model one update settles on.
+struct ModelChoice {
+    // The wanted model, or the generic one when that could not be built.
+    std::u16string name;
+    // Null when the object keeps the model it has.
+    std::unique_ptr<CapsModel> built;
+
+    std::int32_t Answer() const {
+        if (name == kGenericModelName) return kGenericWanted;
+        return built ? kModelSwitched : kModelKept;
+    }
+};
+
+// Builds the model `wanted` unless it is empty or the one in use; the
+// generic model takes the place of one that cannot be built.
+ModelChoice ChooseModel(CapsDBObject& object, const std::u16string& inUse,
+                        const std::u16string& wanted) {
+    ModelChoice choice{wanted, nullptr};
+    if (wanted.empty() || wanted == inUse) return choice;
+    choice.built = object.LoadModel(wanted);
+    if (choice.built || wanted == kGenericModelName) return choice;
+
+    choice.name = kGenericModelName;
+    if (inUse != kGenericModelName) choice.built = object.LoadModel(choice.name);
+    return choice;
+}
 
 }  // namespace
 
@@ -54,40 +87,38 @@
         selection = item->GetCurrentValue();
     }
     const std::u16string deviceModel = updater ? updater->GetModelName() : std::u16string();
-    std::u16string target = selection != keys::kAuto ? selection : deviceModel;
+    const std::u16string& wanted = selection != keys::kAuto ? selection : deviceModel;
 
     // A rebuild reads packages as a creation does, from a budget of its own
     // unless the call it runs in has one.
     CreationBudgetRoot budget;
 
-    std::unique_ptr<CapsModel> newModel;
-    if (!target.empty() && target != modelName_) {
-        newModel = LoadModel(target);
-        if (!newModel) {
-            target = kGenericModelName;
-            if (modelName_ != kGenericModelName) newModel = LoadModel(target);
+    ModelChoice choice = ChooseModel(*this, modelName_, wanted);
+    const std::int32_t result = choice.Answer();
+    const bool answersBelong = updater && queryDevice &&
+                               (choice.name == deviceModel || result == kGenericWanted) &&
+                               (choice.built || choice.name == modelName_);
+
+    // The object keeps its model: only the device's answers are new.
+    if (!choice.built) {
+        if (answersBelong) {
+            updater->Update(model_.get(), &storage_, result);
+            NotifyPlugins(0);
         }
+        return result;
     }
 
-    const bool switched = newModel != nullptr;
-    CapsModel* const inUse = switched ? newModel.get() : model_.get();
-    const std::u16string& nameInUse = switched ? target : modelName_;
-    const std::int32_t result = target == kGenericModelName ? 2 : (switched ? 1 : 0);
-    const bool answersBelong = updater && queryDevice &&
-                               (target == deviceModel || target == kGenericModelName) &&
-                               nameInUse == target;
-
-    if (switched) {
-        std::vector<PluginRecord*> records;
-        records.reserve(pluginRecords_.size());
-        for (const std::unique_ptr<PluginRecord>& record : pluginRecords_)
-            records.push_back(record.get());
-        Reinitialize(target, inUse, {}, std::move(records), false, 0);
-    }
-    if (answersBelong) updater->Update(inUse, &storage_, result);
-    if (switched) SwitchModel(std::move(newModel), target, {}, selection);
+    // The new model is complete, device's answers included, before it takes
+    // the old one's place.
+    std::vector<PluginRecord*> records;
+    records.reserve(pluginRecords_.size());
+    for (const std::unique_ptr<PluginRecord>& record : pluginRecords_)
+        records.push_back(record.get());
+    Reinitialize(choice.name, choice.built.get(), {}, std::move(records), false, 0);
+    if (answersBelong) updater->Update(choice.built.get(), &storage_, result);
+    SwitchModel(std::move(choice.built), choice.name, {}, selection);
     if (answersBelong) NotifyPlugins(0);
-    if (switched) SaveItemValues(model_.get());
+    SaveItemValues(model_.get());
     return result;
 }
 
